When writing the summary fails, the user gets the host's words but not the step that failed. For `out/day.txt`, "No such file or directory" does not say that the folder is the part that is missing. If the fresh file cannot be removed after a failure, nobody is told that it remains. On Windows a failed sync or close is ignored, and a failed replacement gives only a number. Host errors should say what was being done, Windows should report those failures too, and a leftover file should be named. The host's words should still come first.

The need comes from how `HostError` works today. It takes an error number and returns the `strerror` text and nothing else. The function that writes the file goes through many steps: it opens the folder, creates the fresh file, writes it, looks at the target, sets permissions, syncs, closes and renames. Most of these steps report through the same bare text, so two very different failures can reach the user as the same sentence.

The caller in `vornex_summary.cc` prints the output path, a colon and the reason. Suppose the user asks for `out/day.txt` and there is no `out` folder. Opening the folder fails with `ENOENT`, and the user reads "out/day.txt: No such file or directory". That looks like a complaint about `day.txt`, which is not supposed to exist yet. With the step included, the line reads "out/day.txt: No such file or directory (while opening the folder)", and it is clear what to create.

The same ambiguity affects permission errors. "Permission denied" can come from opening the folder, from creating the fresh file in it or from the rename, and each of these needs a different remedy. `EEXIST` is worse still. If every attempt at a random name collides, the user reads "File exists" and naturally takes that to be about the target, although an older file at the name is allowed.

I let `HostError` take the step as a second argument and put it in parentheses after the host's text. Putting the step in front would read just as well, but the header describes the reason as the host's own words. Anything that matches the beginning of the reason also keeps matching when those words stay first. The wording "while opening the folder" fits every step without a separate sentence for each.

The step is a `const char*` and not a `std::string`, and this is deliberate. If a call built the step by joining strings, that work could run before `errno` is read, because the order in which arguments are evaluated is not fixed. A plain literal runs no code. The path does not need repeating in the step either, since the caller already prints it in front.

The second gap is the cleanup. The `fail` lambda calls `unlinkat` and ignores the result, and so do the separate cleanups after `close` and `renameat`. If the removal fails, a file with a random name beginning with a dot stays in the user's folder, and a plain listing does not show it. This is rare but not far-fetched: a disk that starts to give I/O errors may be remounted read-only by the system, and then the file cannot be removed.

Take that case as a second example. `fsync` fails with `EIO`, and the removal then fails with `EROFS`. The present code gives "Input/output error". The new reason is "Input/output error (while syncing the fresh file); the fresh file", followed by the file's name and "is left in the folder: Read-only file system". The original failure stays in front, because it is what the user has to deal with first, and the leftover follows as a consequence.

A small helper, `AddLeftover`, appends that second part and does nothing when the removal succeeded. It also stays silent for `ENOENT`, because then the file is already gone and there is nothing to clean up by hand. Both platforms can use it, since `unlinkat` and `_unlink` both report through `errno`. The value is taken immediately after the removal, before the string work.

I want the leftover check to live in one place per platform. On POSIX, the failures of `close` and `renameat` have their own cleanup today, because `fail` would close the descriptor a second time. If `fail` closes `fd` only when it is not negative, and `fd` is set to -1 right after `close` returns, both cases can go through `fail`. The return value of `close` is kept in a local, and the assignment to `fd` does not touch `errno`, so the right error is still reported.

The Windows branch has no such lambda and repeats `_unlink` at each failure, so I give it the same kind of `fail`. It has to close the descriptor before removing the file, because Windows normally does not delete a file that is still open through this kind of descriptor. After the file has been closed, `fd` is -1, and the later failures, which are the refusals and the failed move, can use the same lambda safely.

The Windows branch also calls `_commit` and `_close` without looking at what they return. If the sync fails there, the code goes on to the move and can return true, although the header says that true means the file holds exactly the given bytes. There is no point in naming failing steps while one failure is not reported at all. Both results therefore become failures, as they already are on POSIX, and this happens before anything at the name is replaced. A caller will notice this: such a run now ends in an error and keeps the older file.

The failed move on Windows already says which step it was, but it gives only a number, as in "cannot replace the file (Windows error 5)". `strerror` is no help, because this number comes from `GetLastError`. `FormatMessageA` gives the system's text, and `windows.h` is already used here for `MoveFileExA`. I keep the present wording and append the text, so on an English system the result is "cannot replace the file (Windows error 5): Access is denied". When the system has no text for the number, the message stays exactly as it is today.

The system's text needs a little care. It normally ends in a full stop and a line break, and it may be wrapped over several lines. `FORMAT_MESSAGE_MAX_WIDTH_MASK` turns off the wrapping, and trimming the end removes the rest. `FORMAT_MESSAGE_IGNORE_INSERTS` is required because no arguments are supplied for placeholders. The number has to be read before the call, since `FormatMessageA` can set the last error itself, and passing it as a parameter takes care of that.

A test should pin down the missing folder: the call returns false, and the reason starts with the host's text for `ENOENT` and ends with "(while opening the folder)". A folder without write permission should name the creation step, provided the test does not run as root. The refusal of a symbolic link should keep its exact text and leave no fresh file in the folder, since that path runs through `fail`. The leftover message and the failed sync are hard to provoke without a prepared file system, so I would check those by reading the code.

@@ -72,7 +72,40 @@
   }
 }
 
-std::string HostError(int number) { return std::strerror(number); }
+// The host's own words, then the step that met the error, as in "No space left on device (while
+// writing the fresh file)". The step is a plain literal, so that no work on strings comes before
+// errno is read for the first argument.
+std::string HostError(int number, const char* step) {
+  return std::string(std::strerror(number)) + " (while " + step + ")";
+}
+
+// Ends the reason of a failure with the name of the fresh file when that file could not be
+// removed, so that the user can remove it by hand. The number is 0 after a removal that went well;
+// ENOENT means that the file is gone already, which needs no word either.
+void AddLeftover(int number, const std::string& temp, std::string& error) {
+  if (number == 0 || number == ENOENT) return;
+  error += "; the fresh file " + temp + " is left in the folder: " + std::strerror(number);
+}
+
+#ifdef _WIN32
+// An error number from GetLastError, which strerror does not know, with the system's own words
+// after it: "(Windows error 5): Access is denied". Without such words the number stands alone.
+std::string WindowsError(DWORD number) {
+  std::string result = "(Windows error " + std::to_string(number) + ")";
+  char buffer[512];
+  // The width mask leaves out the line breaks that would wrap a long text; the placeholders are
+  // ignored because there are no arguments to fill them.
+  DWORD length = FormatMessageA(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, number, 0, buffer, sizeof buffer, nullptr);
+  std::string words(buffer, length);
+  // The text ends in a full stop and white space. When nothing else is in it, npos + 1 is 0 and
+  // all of it goes.
+  words.erase(words.find_last_not_of(" .\r\n") + 1);
+  if (!words.empty()) result += ": " + words;
+  return result;
+}
+#endif
 
 }  // namespace
 
@@ -89,7 +122,7 @@
   }
   int folder = open(folder_path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (folder < 0) {
-    error = HostError(errno);
+    error = HostError(errno, "opening the folder");
     return false;
   }
   std::string temp;
@@ -109,16 +142,17 @@
     if (fd < 0 && errno != EEXIST) break;
   }
   if (fd < 0) {
-    error = HostError(errno);
+    error = HostError(errno, "creating the fresh file");
     close(folder);
     return false;
   }
   // The reason arrives as finished text, so errno has been read before close and unlinkat can
-  // change it.
+  // change it. A negative fd means that the fresh file is closed already.
   auto fail = [&](const std::string& why) {
     error = why;
-    close(fd);
-    unlinkat(folder, temp.c_str(), 0);
+    if (fd >= 0) close(fd);
+    int number = unlinkat(folder, temp.c_str(), 0) == 0 ? 0 : errno;
+    AddLeftover(number, temp, error);
     close(folder);
     return false;
   };
@@ -128,7 +162,7 @@
   for (std::size_t at = 0; at < bytes.size();) {
     ssize_t n = write(fd, bytes.data() + at, bytes.size() - at);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return fail(HostError(n < 0 ? errno : ENOSPC));
+    if (n <= 0) return fail(HostError(n < 0 ? errno : ENOSPC, "writing the fresh file"));
     at += static_cast<std::size_t>(n);
   }
   struct stat there;
@@ -138,29 +172,25 @@
     if (S_ISLNK(there.st_mode)) return fail("a symbolic link stands at the name; it is left as it is");
     if (!S_ISREG(there.st_mode)) return fail("not a plain file; it is left as it is");
     if (there.st_nlink > 1) return fail("a file with more than one link; it is left as it is");
-    if (fchmod(fd, there.st_mode & 0777) != 0) return fail(HostError(errno));  // never a set-id bit
+    // The permission bits alone, never a set-id bit.
+    if (fchmod(fd, there.st_mode & 0777) != 0) {
+      return fail(HostError(errno, "setting the permissions of the fresh file"));
+    }
   } else if (errno != ENOENT) {
     // A name that does not exist yet is the normal case of a new file; other errors mean the
     // target could not be judged, so nothing is replaced.
-    return fail(HostError(errno));
+    return fail(HostError(errno, "looking at what stands at the name"));
   }
   // Synced before the rename, so that the name does not come to stand for contents that have not
   // reached the disk.
-  if (fsync(fd) != 0) return fail(HostError(errno));
-  // close can still report a write error. The cleanup is spelled out here because fail would close
-  // the descriptor a second time.
-  if (close(fd) != 0) {
-    fd = -1;
-    error = HostError(errno);
-    unlinkat(folder, temp.c_str(), 0);
-    close(folder);
-    return false;
-  }
+  if (fsync(fd) != 0) return fail(HostError(errno, "syncing the fresh file"));
+  // close can still report a write error. fd is cleared in either case, so that fail does not
+  // close the descriptor a second time.
+  int closed = close(fd);
+  fd = -1;
+  if (closed != 0) return fail(HostError(errno, "closing the fresh file"));
   if (renameat(folder, temp.c_str(), folder, name.c_str()) != 0) {
-    error = HostError(errno);
-    unlinkat(folder, temp.c_str(), 0);
-    close(folder);
-    return false;
+    return fail(HostError(errno, "renaming the fresh file over the name"));
   }
   // The rename changes the folder, not the file, so the folder is synced as well to make the new
   // entry last.
@@ -194,21 +224,28 @@
     if (fd < 0 && errno != EEXIST) break;
   }
   if (fd < 0) {
-    error = HostError(errno);
-    return false;
-  }
+    error = HostError(errno, "creating the fresh file");
+    return false;
+  }
+  // As on the other hosts, the reason arrives as finished text, and a negative fd means that the
+  // fresh file is closed already. It has to be closed before it can be removed.
+  auto fail = [&](const std::string& why) {
+    error = why;
+    if (fd >= 0) _close(fd);
+    int number = _unlink(temp_path.c_str()) == 0 ? 0 : errno;
+    AddLeftover(number, temp, error);
+    return false;
+  };
   for (std::size_t at = 0; at < bytes.size();) {
     int n = _write(fd, bytes.data() + at, static_cast<unsigned>(bytes.size() - at));
-    if (n <= 0) {
-      error = HostError(n < 0 ? errno : ENOSPC);
-      _close(fd);
-      _unlink(temp_path.c_str());
-      return false;
-    }
+    if (n <= 0) return fail(HostError(n < 0 ? errno : ENOSPC, "writing the fresh file"));
     at += static_cast<std::size_t>(n);
   }
-  _commit(fd);
-  _close(fd);
+  // Both can still report that the bytes did not reach the disk; the older file then stays.
+  if (_commit(fd) != 0) return fail(HostError(errno, "syncing the fresh file"));
+  int closed = _close(fd);
+  fd = -1;
+  if (closed != 0) return fail(HostError(errno, "closing the fresh file"));
   // What stands at the name, looked at without opening it for reading or
   // writing and without following a link.
   HANDLE there =
@@ -230,18 +267,12 @@
     } else if (info.nNumberOfLinks > 1) {
       refused = "a file with more than one link; it is left as it is";
     }
-    if (refused != nullptr) {
-      error = refused;
-      _unlink(temp_path.c_str());
-      return false;
-    }
+    if (refused != nullptr) return fail(refused);
   }
   // Without MOVEFILE_REPLACE_EXISTING the move would fail whenever an older file stands at the
   // name.
   if (!MoveFileExA(temp_path.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    error = "cannot replace the file (Windows error " + std::to_string(GetLastError()) + ")";
-    _unlink(temp_path.c_str());
-    return false;
+    return fail("cannot replace the file " + WindowsError(GetLastError()));
   }
   return true;
 }
